When the SX50 driver object over the laboratory's library is destroyed, it gives nothing back. An instrument handle that was never closed stays open, and a driver lock still held stays held while the library is unloaded.

Destroying the driver should first close the handles that are still open, including one whose earlier close failed, and then release the lock as often as it is still held, stopping if a release fails. A caller that already closes and unlocks successfully must see no extra library calls, and the statuses it receives must stay as they are.

Sx50LibraryDriver is a pure pass-through today. Every entry of SX50_CALLS becomes an override that hands its arguments to a slot and returns what the library gives. The class keeps the slots and lib_, and nothing about what the calls achieved. It has no destructor of its own, so destroying it only destroys its members, and the library goes away through lib_ without hearing anything from us first.

That matters because two pairs of calls acquire something. SX_Initialize returns a handle that SX_Close gives back, and SX_Lock is undone by SX_Unlock. CodeSX50.cpp stores the result of Sx50OpenDriver in driver_, so replacing or resetting that pointer is enough to destroy the object. If that happens after an error, between a lock and its unlock or before a close, the instrument side is left with an open handle or a held lock. Since the slots belong to the destroyed object, nobody can then give them back through it.

I could leave this duty to the back end, but it would have to be right on every path that drops the pointer. The driver class is the one place that sees each acquiring and releasing call along with its status, and it also controls when the library is unloaded. So I record the state here and release it in the destructor. The Sx50Driver interface already has a virtual destructor, so destruction through std::unique_ptr<Sx50Driver> reaches the new one and no header has to change.

Four calls therefore need more than forwarding, while the rest should still come from the list. Moving those four into a list of their own would put SX_GetError after SX_Unlock in the lookup order, and that could change which missing function an error message names first. Instead I give SX50_CALLS a second macro parameter, T, and mark the four entries with it in place. The lookup and the slots pass the same macro for both parameters, so they expand exactly as before. The override expansion passes an empty macro for T, and I write those four overrides by hand. If somebody marks an entry T and forgets its override, the pure virtual function stays unimplemented and the class no longer compiles where it is constructed.

For handles, the interface says that SX_Initialize returns 0 for no hardware, -1 for a bad handle and an error number below -1. Only values above 0 are recorded. Suppose SX_Initialize returns 3 and the driver is then destroyed. At present no SX_Close call is made at all. With the new code, 3 is in open_ and the destructor calls SX_Close_(3) once. If SX_Initialize returns -5, nothing is recorded and destruction makes no call, just as now. The caller receives 3 or -5 unchanged in both versions.

SX_Close forgets a handle only when the status is non-zero, which the interface defines as success. A close that returns 0 leaves the handle recorded, so destruction tries it one more time. I prefer this to forgetting it after any attempt, because a failed close says the handle is probably still open and this is the last chance to release it. A std::set fits here: a handle returned twice is stored once, and erasing a value that was never recorded does nothing.

For the lock I keep a count rather than a flag. I cannot tell from the interface whether the library nests locks, and a count covers the case where it does. With two successful SX_Lock calls and one successful SX_Unlock, locks_ is 1 and the destructor calls SX_Unlock_ once, where today it is not called. If the library does not nest, that extra release presumably just returns 0, and the loop stops at the first zero status, so it cannot spin. An unlock without a matching lock is still forwarded, and the count does not go below zero.

Order matters in two ways. The destructor body runs before any member is destroyed, so the library is still loaded and the slots are still valid when the releases happen. Inside the body, the handles are closed before the lock is released, so that a lock the caller still holds also covers the closes. The statuses of these last calls are not reported, because a destructor has no caller to return them to.

A failed load also destroys the object, since MakeDriver drops it and returns null. DriverLibrary leaves every slot null in that case. The destructor is still safe, because without a successful load nobody could have called SX_Initialize or SX_Lock through the object, so open_ is empty and locks_ is 0. The simulated driver is a separate implementation and is not touched. The bookkeeping has no mutex of its own, and I assume the back end makes these calls from one thread, which still has to be checked.

A test needs a small stub library that exports the listed names and records its calls somewhere that survives the unload. It should pin down that an unclosed handle 3 is closed once, that a handle closed successfully is not closed again, and that a close returning 0 is retried once at destruction. It should also check that closes come before the unlock, that two locks and one unlock leave one release, and that a release returning 0 ends the loop. A last case should confirm that results of 0 and -1 from SX_Initialize cause no close.

@@ -4,15 +4,18 @@
 #include "backends/sx50/Sx50Driver.h"
 #include "shell/Context.h"
 
+#include <set>
+
 namespace {
 
-// name, parameter list, argument list
-#define SX50_CALLS(X)                                                                                         \
-    X(SX_Initialize, (const int32_t* a, const char* b, const char* d), (a, b, d))                             \
-    X(SX_Close, (int32_t h), (h))                                                                             \
+// name, parameter list, argument list; X marks a call that is only forwarded, T one that takes or
+// gives back a handle or the lock, which the class keeps track of
+#define SX50_CALLS(X, T)                                                                                      \
+    T(SX_Initialize, (const int32_t* a, const char* b, const char* d), (a, b, d))                             \
+    T(SX_Close, (int32_t h), (h))                                                                             \
     X(SX_GetError, (), ())                                                                                    \
-    X(SX_Lock, (int32_t t), (t))                                                                              \
-    X(SX_Unlock, (), ())                                                                                      \
+    T(SX_Lock, (int32_t t), (t))                                                                              \
+    T(SX_Unlock, (), ())                                                                                      \
     X(SX_WriteSEM, (int32_t h, int32_t f, const char* t), (h, f, t))                                          \
     X(SX_WriteWDS, (int32_t h, int32_t f, const char* t), (h, f, t))                                          \
     X(SX_ReadSEM, (int32_t h, int32_t n, char* b), (h, n, b))                                                 \
@@ -47,10 +50,18 @@
     X(SX_ShutMachineDown, (int32_t h), (h))
 
 // Holds one function pointer per driver call and forwards each Sx50Driver call to it. The list
-// SX50_CALLS drives the slots, the forwarding overrides and the names looked up, so adding a call
-// there adds all three.
+// SX50_CALLS drives the slots, the names looked up and, for its X entries, the forwarding
+// overrides; the override of a T entry is written out in the class.
 class Sx50LibraryDriver : public Sx50Driver {
 public:
+    // Gives back what is still held while the library is loaded (lib_ is destroyed after this
+    // body). The handles go first, so that a lock still held covers their closing.
+    ~Sx50LibraryDriver() override
+    {
+        for (int32_t h : open_) SX_Close_(h);
+        while (locks_ > 0 && SX_Unlock_() != 0) --locks_;
+    }
+
     // Resolves every call in SX50_CALLS from the shared library at path through lib_. It returns
     // false when that fails, with the reason reported through error.
     bool load(const QString& path, QString& error)
@@ -59,7 +70,7 @@
 // library is therefore exactly the name written in SX50_CALLS.
 #define SX50_ENTRY(name, params, args) DriverLibrary::function(#name, name##_),
         // The label SX50 and the full list of entries go to lib_.load in one call.
-        return lib_.load(QStringLiteral("SX50"), path, {SX50_CALLS(SX50_ENTRY)}, error);
+        return lib_.load(QStringLiteral("SX50"), path, {SX50_CALLS(SX50_ENTRY, SX50_ENTRY)}, error);
 #undef SX50_ENTRY
     }
 
@@ -68,15 +79,47 @@
 // any call is made.
 #define SX50_CALL(name, params, args) \
     int32_t name params override { return name##_ args; }
-    SX50_CALLS(SX50_CALL)
+// The T entries expand to nothing here: their overrides follow.
+#define SX50_TRACKED(name, params, args)
+    SX50_CALLS(SX50_CALL, SX50_TRACKED)
+#undef SX50_TRACKED
 #undef SX50_CALL
+
+    // Only a result above 0 is a handle to close: 0 is no hardware, below 0 an error.
+    int32_t SX_Initialize(const int32_t* config, const char* semDevice, const char* wdsDevice) override
+    {
+        const int32_t h = SX_Initialize_(config, semDevice, wdsDevice);
+        if (h > 0) open_.insert(h);
+        return h;
+    }
+    // A handle whose close failed stays recorded, and the destructor tries it once more.
+    int32_t SX_Close(int32_t h) override
+    {
+        const int32_t status = SX_Close_(h);
+        if (status != 0) open_.erase(h);
+        return status;
+    }
+    int32_t SX_Lock(int32_t timeout) override
+    {
+        const int32_t status = SX_Lock_(timeout);
+        if (status != 0) ++locks_;
+        return status;
+    }
+    int32_t SX_Unlock() override
+    {
+        const int32_t status = SX_Unlock_();
+        if (status != 0 && locks_ > 0) --locks_;
+        return status;
+    }
 
 private:
 // One slot per call, typed from the call's parameter list: for SX_Close it expands to int32_t
 // (*SX_Close_)(int32_t h) = nullptr.
 #define SX50_SLOT(name, params, args) int32_t(*name##_) params = nullptr;
-    SX50_CALLS(SX50_SLOT)
+    SX50_CALLS(SX50_SLOT, SX50_SLOT)
 #undef SX50_SLOT
+    std::set<int32_t> open_;  // handles initialised and not yet closed
+    int locks_ = 0;           // successful locks not yet undone
     DriverLibrary lib_;
 };
 
